Stores held in memory are recognised only by the exact spelling of their path. A file barred from the disk as data/prefs is still written when it is staged as data/./prefs, and barring the folder data/ has no effect on data/prefs. Reads and pending checks miss unwritten content in the same way. Paths that differ only by "." elements or by a separator at the end should count as the same file or folder when staging, reading, checking for unwritten content and barring from the disk. Otherwise a file we promised not to touch can be overwritten.

The state behind the stores is a handful of containers keyed by `std::filesystem::path`, and the comment in `heldInMemory` already admits the weakness: "a/b" and "a/./b" are different keys. Comparison of two paths works element by element, so a doubled separator is harmless, but a "." element counts, and a trailing separator adds an empty last element that counts too. Two paths that open the same file can therefore lead to two separate entries.

The worst consequence is in the memory-only part, whose purpose is that certain files are never written this run. Suppose `keepInMemoryOnly` gets data/prefs and `stageFile` then gets data/./prefs. Today `memoryOnly` holds data/prefs, the lookup for data/./prefs finds nothing, and the bytes land in `staged`. The next `handOver` submits them to the writer, which is exactly the overwrite that the bar is meant to prevent.

Folders fail with an even more ordinary spelling. If `keepFolderInMemoryOnly` gets data/, the set stores that path with its empty last element. A file staged as data/prefs has the `parent_path` data, which is not equal to data/, so `memoryOnlyFolders.contains` returns false and the file is staged for the disk. The data directory code passes its directory to this function, and the preferences code builds its file as the directory joined with a file name. A trailing separator on that directory would therefore be enough to defeat the bar.

Ordinary staging suffers as well. If data/save is staged and then data/./save in the same frame, `staged` holds two entries. Because "." sorts before "save", `handOver` submits the newer bytes first and the older bytes second, as if they belonged to two files. A `readNewest` of data/save in between also returns the older bytes, although newer ones have been staged.

I want one function that turns a path into the key the maps use, and I call it `keyOf`. It rebuilds the path from its elements, leaving out the empty ones and the "." ones. So data/./prefs and data/prefs both give data/prefs, ./prefs gives prefs, and data/ gives data. A folder given as "." gives the empty path, which is also the `parent_path` of the key prefs, so barring the current directory still covers ./prefs.

The obvious alternative is `lexically_normal`, but it goes too far in one respect and not far enough in another. It collapses ".." together with the element before it, and when that element is a symbolic link the result names a different file, so a bar could land on the wrong one. It also keeps a trailing separator, which is the folder case I need to solve. Asking the file system through `canonical` or `weakly_canonical` would add disk access to every lookup, and the folder in question may be one that cannot even be made. So `keyOf` is purely lexical and leaves ".." as it stands.

Keys should not reach the disk, though. Turning ./prefs into prefs changes the parent from "." to an empty path, and the atomic write flushes the target's directory, so it probably depends on that parent being something it can open. It still has to be checked how it treats an empty one, but I would rather not depend on it. `StagedFile` therefore carries the `target` as the caller spelled it, and the key is used only for comparing.

That leaves the writer, which also tells files apart by the path it receives. If one frame hands over data/save and the next hands over data/./save, the writer sees two files again. I keep a map, `handedOverAs`, from the key to the first spelling handed over, and `handOver` always submits under that spelling. A caller could notice that a write staged under a second spelling goes to the writer under the first, but both spellings lead to the same file. The map gains one entry per store file, which is negligible.

Lookups in the writer need the same translation, so `unwrittenByWriter` finds the spelling for the key and asks the writer for that. When the key has never been handed over, it falls back to the path as given. The fallback matters because `storeWriter()` gives out the writer itself, so a snapshot submitted to it directly is still found under its own spelling, as it is today.

With that in place, the public functions compute the key once and use it for every map. `heldInMemory` takes a key, because both the folder test and the entry it creates must agree on the form. `keepInMemoryOnly` erases staged content by key, so content staged as data/./prefs is dropped when data/prefs is barred. `readNewest` still passes the caller's own path to `readWholeFile`, so the disk read is the same as before, and the order of lookups stays memory-only, staged, writer, disk.

For paths that contain no "." and no trailing separator, the key equals the path, so the entries, the submitted targets and the results are the same as now. Callers that join a plain directory and a file name therefore see no difference. The extra cost is rebuilding a short path per call, which is small next to copying a store's bytes.

A test should bar data/prefs, stage data/./prefs, wait for the writer, and expect that the file on disk is untouched while `readNewest` of either spelling returns the staged bytes. A second should bar a folder spelled with a trailing separator and expect the same for a file in it. A third should stage one file under two spellings in one frame and expect `writeCount()` to rise by one, with the later bytes on disk. A last one should stage the second spelling a frame later and check that `readNewest` and `hasUnwritten` find the newest bytes through both.

@@ -18,9 +18,23 @@
 namespace {
 
 struct StagedFile {
+    std::filesystem::path target; // as the caller spelled it
     std::vector<std::uint8_t> bytes;
     std::string what;
 };
+
+// What the maps below know `path` by: the path without "." elements and without a separator at its
+// end, so that "a/b" and "a/./b" are one file, and "a" and "a/" one folder. A ".." stays, because
+// dropping it with the element before it names another file when that element is a symbolic link.
+// Keys are for comparing only; the disk is reached through a path that a caller gave.
+std::filesystem::path keyOf(const std::filesystem::path& path) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& element : path) {
+        if (!element.empty() && element != ".")
+            key /= element;
+    }
+    return key;
+}
 
 struct WriteBehind {
     // Hands over what is still staged, so nothing is lost at exit; the writer's own destructor
@@ -28,8 +42,12 @@
     ~WriteBehind() { handOver(); }
 
     void handOver() {
-        for (auto& [target, file] : staged)
-            writer.submit(target, std::move(file.bytes), std::move(file.what));
+        for (auto& [key, file] : staged) {
+            // The writer tells files apart by the path as spelled, so each file keeps the spelling
+            // it was first handed over under.
+            const auto known = handedOverAs.try_emplace(key, std::move(file.target)).first;
+            writer.submit(known->second, std::move(file.bytes), std::move(file.what));
+        }
         staged.clear();
     }
 
@@ -38,15 +56,25 @@
     // Files never to be written this run, with their newest content once there is one.
     std::map<std::filesystem::path, std::optional<std::vector<std::uint8_t>>> memoryOnly;
     std::set<std::filesystem::path> memoryOnlyFolders;
+    // The path that the writer knows each file by, for every file handed over so far.
+    std::map<std::filesystem::path, std::filesystem::path> handedOverAs;
 
-    // The memory-only entry of `path`, or null when it may be written.
-    std::optional<std::vector<std::uint8_t>>* heldInMemory(const std::filesystem::path& path) {
+    // The content of the file `key` that the writer still has to get onto the disk. A file that
+    // was never handed over here is looked up as `path` spells it.
+    std::optional<std::vector<std::uint8_t>>
+    unwrittenByWriter(const std::filesystem::path& key, const std::filesystem::path& path) const {
+        const auto known = handedOverAs.find(key);
+        return writer.unwritten(known == handedOverAs.end() ? path : known->second);
+    }
+
+    // The memory-only entry of the file `key`, or null when it may be written.
+    std::optional<std::vector<std::uint8_t>>* heldInMemory(const std::filesystem::path& key) {
         // A barred folder covers its direct children only, and each gets its entry when first
         // looked up. try_emplace leaves an existing entry alone, so content already held survives
-        // later lookups. Paths match as spelled: "a/b" and "a/./b" are different keys.
-        if (memoryOnlyFolders.contains(path.parent_path()))
-            memoryOnly.try_emplace(path);
-        const auto held = memoryOnly.find(path);
+        // later lookups.
+        if (memoryOnlyFolders.contains(key.parent_path()))
+            memoryOnly.try_emplace(key);
+        const auto held = memoryOnly.find(key);
         // A non-null pointer to an empty optional means barred from the disk with nothing staged
         // yet, so callers test the pointer and the optional separately.
         return held == memoryOnly.end() ? nullptr : &held->second;
@@ -68,16 +96,18 @@
 void stageFile(const std::filesystem::path& target, std::vector<std::uint8_t> bytes,
                std::string what) {
     WriteBehind& state = writeBehind();
-    if (auto* held = state.heldInMemory(target))
+    const std::filesystem::path key = keyOf(target);
+    if (auto* held = state.heldInMemory(key))
         *held = std::move(bytes);
     else
-        state.staged[target] = StagedFile{std::move(bytes), std::move(what)};
+        state.staged[key] = StagedFile{target, std::move(bytes), std::move(what)};
 }
 
 bool hasUnwritten(const std::filesystem::path& path) {
     WriteBehind& state = writeBehind();
-    return state.heldInMemory(path) || state.staged.contains(path) ||
-           state.writer.unwritten(path).has_value();
+    const std::filesystem::path key = keyOf(path);
+    return state.heldInMemory(key) || state.staged.contains(key) ||
+           state.unwrittenByWriter(key, path).has_value();
 }
 
 void removeCrashLeftover(const std::filesystem::path& target, const std::string& what) {
@@ -91,24 +121,26 @@
     WriteBehind& state = writeBehind();
     // Staged content is dropped, not moved across; otherwise the next handOver would still write
     // it.
-    state.staged.erase(path);
-    state.memoryOnly.try_emplace(path);
+    const std::filesystem::path key = keyOf(path);
+    state.staged.erase(key);
+    state.memoryOnly.try_emplace(key);
 }
 
 void keepFolderInMemoryOnly(const std::filesystem::path& folder) {
-    writeBehind().memoryOnlyFolders.insert(folder);
+    writeBehind().memoryOnlyFolders.insert(keyOf(folder));
 }
 
 FileRead readNewest(const std::filesystem::path& path, std::size_t maxBytes) {
     WriteBehind& state = writeBehind();
-    if (const auto* held = state.heldInMemory(path))
+    const std::filesystem::path key = keyOf(path);
+    if (const auto* held = state.heldInMemory(key))
         return *held ? FileRead{ReadStatus::Ok, **held, {}}
                      : FileRead{ReadStatus::NotFound, {}, "kept in memory only"};
     // Staged content is checked before the writer's because it was stored later. Neither is
     // measured against maxBytes, which limits only the disk read.
-    if (const auto staged = state.staged.find(path); staged != state.staged.end())
+    if (const auto staged = state.staged.find(key); staged != state.staged.end())
         return FileRead{ReadStatus::Ok, staged->second.bytes, {}};
-    if (std::optional<std::vector<std::uint8_t>> bytes = state.writer.unwritten(path))
+    if (std::optional<std::vector<std::uint8_t>> bytes = state.unwrittenByWriter(key, path))
         return FileRead{ReadStatus::Ok, std::move(*bytes), {}};
     return readWholeFile(path, maxBytes);
 }
